The dataset benchmark says nothing about two saves that windows make all the time. Deleting rows through cached updates is not timed at all. Inserting is timed only with a statement given as text, so the cost of the insert the layer makes for a table, which reads back what was stored, stays unknown. Please measure both on each engine: deletes against a prepared loop, and with the check of another desk's change against a delete by key alone. Existing output lines must keep their names and wording. A longer run, with more insert repetitions, is acceptable.

The benchmark's opening comment promises three measurements: reading, inserting, and applying modified rows with the check of another desk's change. Deleting is absent from that list. This is a real gap, because a checked delete also has to compare every column the dataset read from the table, so it has a cost of its own that the modify figures do not give.

The insert section has a quieter gap. Its dataset gets `db::UpdateSql(QString(), kInsert, QString())`, which is a plain statement given as text. The update object built by `UpdateSql::forTable` behaves differently: each of its writes returns what the server stored, and the row keeps that. Only the modify section uses `forTable` today, so the cost of reading an insert back is never seen.

I want both gaps closed in the way the file already compares things. A figure is useful here only next to its floor, measured in the same turns on the same connection. For the insert, the floor of the read-back is the cached insert with `kInsert`. For the delete there are two floors: a prepared loop for the cost of the cache, and a cached delete by key for the cost of the check.

For the insert I turn `cachedInsert` into a lambda that takes the update object and returns a complete `Measure`, as `modify` already does. The same body then runs once with `kInsert` and once with the table's own statements, so the two differ only in what is being compared. Copying the lambda for the second case would be shorter to write, but the two bodies could drift apart and the ratio would then mean nothing.

A third insert measure makes the current four repetitions uneven. The comment on the readings says each one runs equally often in every place of the turn, and four turns cannot be shared evenly among three places. I raise `kInsertRepeats` to `bench::corridas(6)`, which gives two runs in each place. The deletes have four measures, so `kDeleteRepeats` is `bench::corridas(8)` for the same reason. I am assuming `corridas` returns its argument in a full run; a shortened run probably gives up this balance already.

The delete needs its rows back before every run, outside the clock. I fill `B_NOVO` with the first `kDeleted` rows of `B_ITEM` through an `INSERT ... SELECT`, which is much cheaper than binding each row again. The size is `bench::tamanho(20000, 50)`, the same as `kModified`, so the delete and modify figures can be read side by side. `ORDER BY Cod` keeps the copied rows in key order even after the modify section has rewritten part of `B_ITEM`.

PostgreSQL needs some care at this point. `runEngine` already runs `VACUUM ANALYZE` on `B_ITEM`, so that the server's own vacuum does not fall inside a measurement. `B_NOVO` is emptied and filled over and over, and if it were last analyzed while empty, the planner could choose a sequential scan for a delete by key. With 20,000 deletes that would swamp every other cost. I therefore move the vacuum into `settle` and call it after every refill as well as for `B_ITEM`. SQLite still does nothing there.

Marking the rows as deleted also belongs to the preparation. The modify section does its `edit` and `post` calls before the clock starts and times only `db::saveUpdates`, and the deletes follow it: the dataset opens, `deleteRecord()` runs until `isEmpty()`, and only then is the save timed. I delete from the first row onward, so the cached changes are in ascending key order, like the prepared loop. The ratio between cached deletes and the loop consequently leaves out the cost of `deleteRecord()` itself, unlike the insert ratio, which includes filling the dataset. That is acceptable, because the subject here is the apply.

The control matters for deletes as much as for modifies. A checked delete and a delete by key may differ partly because of their slots in the turn, so I run the delete by key in a second slot. The four modify lines already express this comparison, so I move them into `printCheck`, which takes the word `modify` or `delete`. With example medians of 100, 130 and 104 ms, the present lines print `modify-check: 1.30`, `modify-control: 1.04` and `modify-check-controlled: 1.27`. The shared function prints the same three values under the same names, and does the same for `delete-check` and its companions.

For the insert, take example medians of 200 ms for the loop and 300 ms for the cached insert. Today the only insert ratio in the output is `insert: 1.50`. With 360 ms for the table's own insert, the new output still has `insert: 1.50`, followed by a line giving 360.0 ms and `insert-readback: 1.20`. I divide by the cached insert and not by the loop, because the question is what the read-back adds to a save that is otherwise the same.

Each new save also needs a check that it did the work it was timed for. The cached insert already counts the rows in `B_NOVO` and throws when the number is not `kRows`. I put that count into `expectStored` with the message passed in, so the existing text stays as it is, and the table's insert uses the same check. After each delete run, the prepared loop included, the table must hold zero rows. Since the refill puts in exactly `kDeleted` rows, a delete that skipped one cannot pass as a fast one.

I put the deletes in their own function, `measureDeletes`, instead of adding a fourth section to `runEngine`. They share neither `sink` nor the reading lambdas, and they keep their own dataset pointer. That dataset is released before each refill, so no earlier run's rows are still held while the next one prepares. The call comes after the modifies, which means the earlier measurements run on tables that none of the measured deletes has touched.

The table's statements are now needed in three places, once for `B_ITEM` and twice for `B_NOVO`. `tableUpdates` builds them from the table name with the same key and the same other columns as the present `checked` object. The modify measurement keeps the update object it has now, and the other two cannot name a different set of columns by accident. For the delete by key, `kDelete` uses `:OLD_Cod`, so one text serves both the prepared loop and the update object, just as `kInsert` already does for inserts.

The benchmark checks itself through its counts: a reduced run on both engines should finish without throwing and print each new ratio once per engine. One thing still has to be checked outside this code. If a script compares the `ratio` lines with limits, it probably looks them up by name, and the new names will need limits there before they guard anything. Existing names, wording and relative order do not change, so whatever reads them today should still find them.

@@ -8,10 +8,15 @@
 //     making of each value the QVariant value() gives, the least a reading
 //     by QVariant can cost;
 //  2. inserting 100,000 rows through cached updates and one apply, against a
-//     prepared insert loop in one transaction;
+//     prepared insert loop in one transaction; and the same rows through the
+//     insert the layer makes for the table (what was stored read back),
+//     against the insert given as text;
 //  3. applying 20,000 modified rows with the layer's check of another desk's
 //     change (every column read compared, what was stored read back), against
-//     the same rows applied by an update that finds them by key alone.
+//     the same rows applied by an update that finds them by key alone;
+//  4. applying 20,000 deleted rows from the cache, against a prepared delete
+//     loop in one transaction; and the same rows with the layer's check of
+//     another desk's change, against the delete by key alone.
 // Each figure is the median of several runs, taken in turns.
 // Runs on SQLite (a temporary folder) and on the PostgreSQL server named by
 // TRELMO_TEST_PGHOST/PGPORT/PGUSER (a temporary database, dropped at the end).
@@ -51,13 +56,18 @@
 const int kRows = bench::tamanho(100000, 500);
 // Each reading runs five times in every place of the turn.
 const int kReadRepeats = bench::corridas(30);
-const int kInsertRepeats = bench::corridas(4);
+// Three inserts: each runs twice in every place of the turn.
+const int kInsertRepeats = bench::corridas(6);
 const int kModified = bench::tamanho(20000, 50);
 const int kModifyRepeats = bench::corridas(10);
+const int kDeleted = bench::tamanho(20000, 50);
+// Four deletes: each runs twice in every place of the turn.
+const int kDeleteRepeats = bench::corridas(8);
 
 const QString kSelect = QStringLiteral("SELECT Cod, Nome, Valor, Dia FROM B_ITEM ORDER BY Cod");
 const QString kInsert =
     QStringLiteral("INSERT INTO B_NOVO (Cod, Nome, Valor, Dia) VALUES (:Cod, :Nome, :Valor, :Dia)");
+const QString kDelete = QStringLiteral("DELETE FROM B_NOVO WHERE Cod = :OLD_Cod");
 
 QString nameOf(int i)
 {
@@ -75,6 +85,32 @@
 void fail(const QSqlQuery& q)
 {
     throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// A settled table: otherwise the server's own vacuum of the fresh rows runs
+// during whichever measures come after it, and its plans may rest on a count
+// taken while the table was empty.
+void settle(const QSqlDatabase& db, const QString& table)
+{
+    if (db::engineOf(db) == db::Engine::Postgres)
+        db::exec(db, QStringLiteral("VACUUM ANALYZE %1").arg(table));
+}
+
+// Throws the message unless B_NOVO holds this number of rows.
+void expectStored(const QSqlDatabase& db, int rows, const char* message)
+{
+    if (db::selectValue(db, QStringLiteral("SELECT COUNT(*) FROM B_NOVO")).toInt() != rows)
+        throw std::runtime_error(message);
+}
+
+// The statements the layer makes for one of the tables measured: what was
+// stored is read back, and a modify or delete is checked against what the
+// dataset read.
+db::UpdateSql tableUpdates(const QSqlDatabase& db, const QString& table)
+{
+    return db::UpdateSql::forTable(
+        db::Dialect(db::engineOf(db)), table, {QStringLiteral("Cod")},
+        {QStringLiteral("Nome"), QStringLiteral("Valor"), QStringLiteral("Dia")});
 }
 
 // What is timed (run) and what is not: the work before it and the check
@@ -108,6 +144,20 @@
     for (const QList<double>& times : ms)
         medians.push_back(bench::median(times));
     return medians;
+}
+
+// Prints what the layer's check costs a kind of save ("modify", "delete"):
+// the medians of the save by key, of the checked one and of the control (the
+// save by key again, in another slot of the same turns), and their ratios.
+void printCheck(const char* kind, const QString& engine, double byKey, double checked,
+                double control, int rows)
+{
+    std::printf("%s %s: by key %.1f ms, checked %.1f ms, by key again %.1f ms (%d rows)\n", kind,
+                qPrintable(engine), byKey, checked, control, rows);
+    std::printf("ratio %s %s-check: %.2f\n", qPrintable(engine), kind, checked / byKey);
+    std::printf("ratio %s %s-control: %.2f\n", qPrintable(engine), kind, control / byKey);
+    std::printf("ratio %s %s-check-controlled: %.2f\n", qPrintable(engine), kind,
+                checked / ((byKey + control) / 2));
 }
 
 // Runs the query over the engine's C interface as the dataset's readers do:
@@ -276,6 +326,71 @@
     tx.commit();
 }
 
+// Deletes the rows refillForDelete() stored, each by its key.
+void deleteLoop(const QSqlDatabase& db)
+{
+    db::TransactionGuard tx(db);
+    QSqlQuery q(db);
+    if (!q.prepare(kDelete))
+        fail(q);
+    for (int i = 1; i <= kDeleted; ++i) {
+        q.bindValue(QStringLiteral(":OLD_Cod"), i);
+        if (!q.exec())
+            fail(q);
+    }
+    tx.commit();
+}
+
+// Leaves in B_NOVO the first kDeleted rows of B_ITEM and no others.
+void refillForDelete(const QSqlDatabase& db)
+{
+    db::exec(db, QStringLiteral("DELETE FROM B_NOVO"));
+    db::exec(db, QStringLiteral("INSERT INTO B_NOVO (Cod, Nome, Valor, Dia) SELECT Cod, Nome, "
+                                "Valor, Dia FROM B_ITEM WHERE Cod <= %1 ORDER BY Cod")
+                     .arg(kDeleted));
+    settle(db, QStringLiteral("B_NOVO"));
+}
+
+// Deleting: the same rows by a prepared loop and from the cache, there with
+// and without the check. Only the save is timed, as for the modified rows.
+void measureDeletes(const QSqlDatabase& db, const QString& engine)
+{
+    std::unique_ptr<db::QueryDataSet> kept;
+    const auto refill = [&] {
+        kept.reset();
+        refillForDelete(db);
+    };
+    const auto gone = [&] { expectStored(db, 0, "delete left rows in the table"); };
+    const auto cachedDelete = [&](const db::UpdateSql& update) {
+        return Measure{
+            [&, refill, update] {
+                refill();
+                kept = std::make_unique<db::QueryDataSet>(
+                    db, QStringLiteral("SELECT Cod, Nome, Valor, Dia FROM B_NOVO ORDER BY Cod"));
+                kept->setCachedUpdates(true);
+                kept->setUpdateObject(update);
+                kept->open();
+                kept->first();
+                while (!kept->isEmpty())
+                    kept->deleteRecord();
+            },
+            [&] { db::saveUpdates(db, {kept.get()}); }, gone};
+    };
+    const db::UpdateSql byKey(QString(), QString(), kDelete);
+    const db::UpdateSql checked = tableUpdates(db, QStringLiteral("B_NOVO"));
+    // The last one is the control, as for the modified rows.
+    const std::vector<double> deletes =
+        medianOfEach(kDeleteRepeats, {{refill, [&] { deleteLoop(db); }, gone},
+                                      cachedDelete(byKey),
+                                      cachedDelete(checked),
+                                      cachedDelete(byKey)});
+    kept.reset();
+    std::printf("delete %s: prepared loop %.1f ms, cached updates %.1f ms (%d rows)\n",
+                qPrintable(engine), deletes[0], deletes[1], kDeleted);
+    std::printf("ratio %s delete: %.2f\n", qPrintable(engine), deletes[1] / deletes[0]);
+    printCheck("delete", engine, deletes[1], deletes[2], deletes[3], kDeleted);
+}
+
 void runEngine(const QSqlDatabase& db)
 {
     const QString engine = db::engineName(db::engineOf(db));
@@ -286,10 +401,7 @@
                      "CREATE TABLE B_NOVO (Cod INTEGER NOT NULL PRIMARY KEY, Nome VARCHAR(60), "
                      "Valor NUMERIC(12,2), Dia DATE)"));
     insertLoop(db, QStringLiteral("B_ITEM"));
-    // A settled table: otherwise the server's own vacuum of the fresh rows
-    // runs during whichever reads come after it.
-    if (db::engineOf(db) == db::Engine::Postgres)
-        db::exec(db, QStringLiteral("VACUUM ANALYZE B_ITEM"));
+    settle(db, QStringLiteral("B_ITEM"));
 
     // Reading.
     qlonglong sink = 0;
@@ -379,37 +491,47 @@
 
     // Inserting.
     const auto empty = [&] { db::exec(db, QStringLiteral("DELETE FROM B_NOVO")); };
-    const auto cachedInsert = [&] {
-        db::QueryDataSet ds(db,
-                            QStringLiteral("SELECT Cod, Nome, Valor, Dia FROM B_NOVO WHERE 1 = 0"));
-        ds.setCachedUpdates(true);
-        ds.setUpdateObject(db::UpdateSql(QString(), kInsert, QString()));
-        ds.open();
-        const db::Field cod = ds.field(0), nome = ds.field(1), valor = ds.field(2),
-                        dia = ds.field(3);
-        for (int i = 1; i <= kRows; ++i) {
-            ds.append();
-            cod.setValue(i);
-            nome.setValue(nameOf(i));
-            valor.setValue(amountOf(i));
-            dia.setValue(dayOf(i));
-            ds.post();
-        }
-        db::saveUpdates(db, {&ds});
-    };
-    const std::vector<double> inserts = medianOfEach(
-        kInsertRepeats,
-        {{empty, [&] { insertLoop(db, QStringLiteral("B_NOVO")); }},
-         {empty, cachedInsert, [&] {
-              if (db::selectValue(db, QStringLiteral("SELECT COUNT(*) FROM B_NOVO")).toInt() !=
-                  kRows)
-                  throw std::runtime_error("cached insert wrote a wrong number of rows");
-          }}});
+    const auto written = [&] {
+        expectStored(db, kRows, "cached insert wrote a wrong number of rows");
+    };
+    const auto cachedInsert = [&](const db::UpdateSql& update) {
+        return Measure{
+            empty,
+            [&, update] {
+                db::QueryDataSet ds(
+                    db, QStringLiteral("SELECT Cod, Nome, Valor, Dia FROM B_NOVO WHERE 1 = 0"));
+                ds.setCachedUpdates(true);
+                ds.setUpdateObject(update);
+                ds.open();
+                const db::Field cod = ds.field(0), nome = ds.field(1), valor = ds.field(2),
+                                dia = ds.field(3);
+                for (int i = 1; i <= kRows; ++i) {
+                    ds.append();
+                    cod.setValue(i);
+                    nome.setValue(nameOf(i));
+                    valor.setValue(amountOf(i));
+                    dia.setValue(dayOf(i));
+                    ds.post();
+                }
+                db::saveUpdates(db, {&ds});
+            },
+            written};
+    };
+    const db::UpdateSql insertAsText(QString(), kInsert, QString());
+    const db::UpdateSql insertOfTable = tableUpdates(db, QStringLiteral("B_NOVO"));
+    const std::vector<double> inserts =
+        medianOfEach(kInsertRepeats, {{empty, [&] { insertLoop(db, QStringLiteral("B_NOVO")); }},
+                                      cachedInsert(insertAsText),
+                                      cachedInsert(insertOfTable)});
     const double loop = inserts[0];
     const double cached = inserts[1];
+    const double readBack = inserts[2];
     std::printf("insert %s: prepared loop %.1f ms, cached updates %.1f ms (%d rows)\n",
                 qPrintable(engine), loop, cached, kRows);
     std::printf("ratio %s insert: %.2f\n", qPrintable(engine), cached / loop);
+    std::printf("insert %s: cached updates reading back what was stored %.1f ms\n",
+                qPrintable(engine), readBack);
+    std::printf("ratio %s insert-readback: %.2f\n", qPrintable(engine), readBack / cached);
 
     // Modifying: the same rows and changes saved with and without the check.
     const QString modified =
@@ -418,9 +540,7 @@
     const db::UpdateSql byKey(QStringLiteral("UPDATE B_ITEM SET Cod = :Cod, Nome = :Nome, Valor = "
                                              ":Valor, Dia = :Dia WHERE Cod = :OLD_Cod"),
                               QString(), QString());
-    const db::UpdateSql checked = db::UpdateSql::forTable(
-        db::Dialect(db::engineOf(db)), QStringLiteral("B_ITEM"), {QStringLiteral("Cod")},
-        {QStringLiteral("Nome"), QStringLiteral("Valor"), QStringLiteral("Dia")});
+    const db::UpdateSql checked = tableUpdates(db, QStringLiteral("B_ITEM"));
     int round = 0;
     const auto modify = [&](const db::UpdateSql& update) {
         return Measure{
@@ -446,12 +566,9 @@
     const std::vector<double> modifies =
         medianOfEach(kModifyRepeats, {modify(byKey), modify(checked), modify(byKey)});
     kept.reset();
-    std::printf("modify %s: by key %.1f ms, checked %.1f ms, by key again %.1f ms (%d rows)\n",
-                qPrintable(engine), modifies[0], modifies[1], modifies[2], kModified);
-    std::printf("ratio %s modify-check: %.2f\n", qPrintable(engine), modifies[1] / modifies[0]);
-    std::printf("ratio %s modify-control: %.2f\n", qPrintable(engine), modifies[2] / modifies[0]);
-    std::printf("ratio %s modify-check-controlled: %.2f\n", qPrintable(engine),
-                modifies[1] / ((modifies[0] + modifies[2]) / 2));
+    printCheck("modify", engine, modifies[0], modifies[1], modifies[2], kModified);
+
+    measureDeletes(db, engine);
     if (sink == 42)
         std::printf("\n");
 }
